The pane marks the row starts of very long words inside its widget text, and the code that puts these marks in, re-cuts the last row and takes the marks out again is harder to follow than it needs to be. It collects positions only to walk them a second time, positions the cursor separately in each branch, checks bounds that cannot fail, and guards a backward search with a special case at index 0. Please simplify this handling so that it can be checked at a glance. Widget contents, copied text and the text given back must stay exactly as they are.

The marks in question are `kRowStart` characters, which are line separators that the pane puts into its own widget text. Four functions deal with them. `WithCuts` puts them in, `InsertBytes` looks for the last one so that it can cut the last row again, `JoinCuts` deletes them, and `TextBetween` leaves them out of what the user gets. None of the four gives a wrong result today. The trouble is that each carries more state or more branches than its job needs, and a reader has to prove each extra piece harmless before changing anything near it.

`WithCuts` has the most to shed. It walks the lines of `text`, asks `cuts.In` for the places in each line, and stores every place in the vector `at` after adding the line's start. A second loop then walks `at` and copies the stretches between the places into `cut`. The places come out in ascending order, within a line and from line to line, so the copying can happen at the moment a place is found. A single counter that says how much of `text` has been copied replaces both the vector and the `from` variable of the second loop.

The vector also answers one question: whether there was no cut at all, in which case `text` goes back untouched. The counter can answer that as well. `RowCuts` promises that no place is at 0, so the first cut moves the counter past 0, and it never goes back. A counter of 0 after the loop therefore means that nothing was cut. That reasoning depends on a promise made elsewhere, so I state it in a comment beside the check.

A small example shows that the result is the same. Take the text "abc\ndef" and suppose that `cuts.In` gives nothing for the first line and the place 2 for the second. Today `at` becomes a vector holding 6, because the second line starts at 4, and the second loop yields "abc\nde", the mark, and "f". With the single pass, the place is turned into 6 straight away, the stretch from 0 to 6 is copied, the mark follows, and the tail from 6 adds "f". Without any place, both versions return `text` itself.

The one thing the second pass buys is an exact `reserve`, since the number of marks is known by then. I give that up. Appending to a `QString` grows its buffer geometrically, so the total copying stays proportional to the text, and this path only runs when there is a word long enough to be cut. Keeping the reservation would mean keeping the count, and with it the list that I want to remove. Since `std::vector` is then no longer named here, its include goes too.

In `InsertBytes`, the branch for a negative `position` finds the start of the last row, moves the cursor there, and extends the selection to the end only if the row is not empty. The other branch moves the cursor by itself. I would rather have the branch compute two numbers, where the replaced stretch starts and where it ends, and set the cursor once below. For an insertion at a given position the two numbers are equal, so the selection is empty and `insertText` replaces nothing, as today.

With values: if the last block is at position 100 and holds ten characters with a mark at index 6, the row starts at index 7. Today the cursor goes to 107 and `movePosition` extends it to the end of the document, which is 110. The new lines compute 107 and 110 directly, and the same three characters are put before the new text. If the last block is empty, the row is 0 and both numbers are the block's position. The inner condition is then unnecessary, because prepending an empty view does nothing. I keep the cursor calls ahead of `beginEditBlock`, so the edit block covers what it covers now.

`JoinCuts` walks the marks of a block from the back, which is right, because deleting a character leaves the positions before it valid. Its loop header, however, needs a conditional: `lastIndexOf` with a start of -1 means the last character, so a mark at index 0 would start the search over from the end. Counting an index down and skipping every character that is not a mark avoids that trap altogether. It still reads each character of the block once. I considered `QTextDocument::find`, but it would probably copy the block's text for every mark, which is a poor trade for a line with thousands of rows.

`TextBetween` clamps both ends of the stretch inside each block and then tests that the end lies after the start. `QStringView::mid` already stops at the end of the view, so only the start needs clamping. The one danger is a negative length, which `mid` takes as everything up to the end. It cannot occur as long as `from` is not after `to`: the loop visits only blocks that start at or before `to`, and in the first one the length is `to` minus `from`. A selection's start and end satisfy this, and so does the whole document.

Take two blocks, "abcd" at position 0 and "efg" at position 5, and the stretch from 2 to 7. Today the first block gives indices 2 to 4, hence "cd", and the second gives 0 to 2, hence "ef". The new lines ask for five characters from index 2 in the first block and get "cd", because the view ends there, and then for two from index 0 in the second. The result is "cd\nef" both times. The helper `WithoutRowStarts` has this function as its only user, so removing the marks in place says the same in fewer steps.

Nothing changes for callers. The log pane still inserts at the end with -1 and at the start with 0, and the result pane still passes decoded pieces through `WithCuts`. No signature moves, so the header stays as it is, and `std::max` keeps the algorithm include in use.

Existing checks on the shown text of a large page should continue to hold. What is most worth pinning down is a text whose long word follows a short line, an append that continues a word already cut, and a selection that starts and ends in the middle of different lines. For joining, a block with several marks should come out with none of them and with every other character in place. Those cases exercise each piece of arithmetic that I am replacing.

@@ -6,7 +6,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
-#include <vector>
 
 #include "device_pixels.h"
 #include "gbk.h"
@@ -19,11 +18,6 @@
 // none comes from a page or a log line, and the user's line breaks are block ends (see
 // keyPressEvent), so every one in the widget is a row start.
 constexpr QChar kRowStart = QChar::LineSeparator;
-
-QString WithoutRowStarts(QString text) {
-    text.remove(kRowStart);
-    return text;
-}
 
 }  // namespace
 
@@ -69,21 +63,19 @@
     const OwnChange own(*this);
     QTextCursor at(document());
     QString text = WidgetText(bytes);
+    int end = position;  // of what the text replaces: nothing, or the last row
     if (position < 0) {
         // The text goes on with the last block, whose last word may go on in it: the block's
         // last row is cut again with the text.
         const QTextBlock last = document()->lastBlock();
         const QString last_text = last.text();
-        const qsizetype row = last_text.lastIndexOf(kRowStart) + 1;
-        position = last.position() + static_cast<int>(row);
-        at.setPosition(position);
-        if (row < last_text.size()) {
-            at.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            text.prepend(QStringView(last_text).mid(row));
-        }
-    } else {
-        at.setPosition(position);
-    }
+        const int row = static_cast<int>(last_text.lastIndexOf(kRowStart)) + 1;
+        text.prepend(QStringView(last_text).mid(row));
+        position = last.position() + row;
+        end = last.position() + static_cast<int>(last_text.size());
+    }
+    at.setPosition(position);
+    at.setPosition(end, QTextCursor::KeepAnchor);
     // In an edit block the cursor does not work out its x, which would lay out and shape
     // the block it ends in.
     at.beginEditBlock();
@@ -98,25 +90,22 @@
 
 QString PaneWidget::WithCuts(QString text) const {
     const WrapCuts cuts = Cuts();
-    std::vector<int> at;  // in `text`
+    QString cut;
+    qsizetype copied = 0;  // how much of `text` is in `cut`
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0) end = text.size();
         for (const int place : cuts.In(QStringView(text).mid(start, end - start))) {
-            at.push_back(static_cast<int>(start) + place);
+            const qsizetype row = start + place;
+            cut += QStringView(text).mid(copied, row - copied);
+            cut += kRowStart;
+            copied = row;
         }
         start = end + 1;
     }
-    if (at.empty()) return text;
-    QString cut;
-    cut.reserve(text.size() + static_cast<qsizetype>(at.size()));
-    int from = 0;
-    for (const int place : at) {
-        cut += QStringView(text).mid(from, place - from);
-        cut += kRowStart;
-        from = place;
-    }
-    cut += QStringView(text).mid(from);
+    // No line is cut at its start (see panes::RowCuts), so any cut takes `copied` past 0.
+    if (copied == 0) return text;
+    cut += QStringView(text).mid(copied);
     return cut;
 }
 
@@ -139,8 +128,9 @@
     join.beginEditBlock();
     for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous()) {
         const QString text = block.text();
-        for (qsizetype at = text.lastIndexOf(kRowStart); at >= 0;
-             at = at > 0 ? text.lastIndexOf(kRowStart, at - 1) : -1) {
+        // From the back, so that the places still to come stay where `text` has them.
+        for (qsizetype at = text.size() - 1; at >= 0; --at) {
+            if (text[at] != kRowStart) continue;
             join.setPosition(block.position() + static_cast<int>(at));
             join.deleteChar();
         }
@@ -153,11 +143,12 @@
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         if (block.position() > from) text += u'\n';
-        const int start = std::max(from, block.position()) - block.position();
-        const int end = std::min(to, block.position() + block.length() - 1) - block.position();
-        if (end > start) text += QStringView(block.text()).mid(start, end - start);
-    }
-    return WithoutRowStarts(std::move(text));
+        // What `to` leaves of the block from `start` on; mid() stops at the block's end.
+        const int start = std::max(from - block.position(), 0);
+        text += QStringView(block.text()).mid(start, to - block.position() - start);
+    }
+    text.remove(kRowStart);
+    return text;
 }
 
 QString PaneWidget::ShownText() const { return TextBetween(0, document()->characterCount() - 1); }
